On a system with a display mirroring driver, as some remote-control and screen-sharing programs install, the Windows backend's list of monitors includes the driver's invisible pseudo-monitor as if it were a real screen. The engine then counts a monitor that nobody can look at, and the pseudo-monitor can take a place in the list that a real one needs. The list should leave out monitors that the system attributes to a mirroring driver. Systems without such a driver should get the same monitors in the same order as today, without extra display device queries.

The Windows getMonitors runs EnumDisplayMonitors with a null device context and a null clipping rectangle, and addMonitor stores an entry for each monitor whose GetMonitorInfoA call succeeds, until capacity is reached. Win32 documents that this enumeration also delivers the invisible pseudo-monitors of mirroring drivers. Nothing in addMonitor tells them apart, because MONITORINFO carries only the two rectangles and the primary flag. A pseudo-monitor therefore becomes an ordinary Monitor with an area and a work area.

The engine calls getMonitors with kMaxMonitors, which is 16, and takes the returned number as the number of screens. A pseudo-monitor probably covers the same pixels as the screen it mirrors, so the engine would hold two overlapping monitors where the user has one. How badly the layout code takes that still has to be checked, but the list is wrong at its source, and Monitor has no field with which a caller could recognise the extra entry.

Two Win32 facts help. GetSystemMetrics(SM_CMONITORS) counts visible display monitors only, so an enumeration that meets more monitors than that points to a pseudo-monitor. It does not say which one it is. For that I need the device name, which MONITORINFOEXA adds to the same GetMonitorInfoA call, and the device's StateFlags from EnumDisplayDevicesA, where DISPLAY_DEVICE_MIRRORING_DRIVER marks the mirroring driver. A small helper, isMirrorDevice, walks the display devices and answers for one name.

The simplest version would call isMirrorDevice for each monitor on every getMonitors call. I prefer not to, because the walk is a series of system queries that nearly every user would pay for nothing. Instead the first enumeration runs as it does now, and only if it meets more monitors than SM_CMONITORS do I start the list again with skipMirrors set. I also reject dropping entries whose rectangles coincide: that guesses from geometry, and it would miss a pseudo-monitor placed elsewhere.

The comparison must not use count, because count stops at capacity. Suppose capacity is 2 and the system enumerates the pseudo-monitor first and then two real screens. The present code stores the pseudo-monitor and one real screen and then returns FALSE, so the other real screen is lost. A count of 2 against an SM_CMONITORS of 2 would hide the problem. So addMonitor increments a separate field, met, before the capacity check, and a full list now returns TRUE so that the enumeration goes on counting. Here met is 3, which exceeds 2, and the second enumeration stores the two real screens.

In the common case, take one 1920 by 1080 screen and a pseudo-monitor with the same rectangle. Today getMonitors returns 2, with {0, 0, 1920, 1080} as the area of both entries. With the change, met is 2 and SM_CMONITORS is 1, so the second enumeration runs, isMirrorDevice rejects the pseudo-monitor, and the result is 1. With two real screens and no mirroring driver, met and SM_CMONITORS are both 2, so there is one enumeration and the same two entries in the same order as now.

The doubtful cases lean towards keeping a monitor. If no display device bears the name, isMirrorDevice returns false and the monitor stays in the list. If a screen is unplugged between the enumeration and the metric, the worst outcome is a needless second enumeration, which again drops only mirroring devices. After a second enumeration, out may still hold an old entry beyond the returned count, which is harmless because the return value says how many entries are valid. A capacity of 0 or less still returns 0 before any enumeration.

A test on a real system needs a mirroring driver, so the decision is best pinned down with substituted Win32 calls. It should cover the overlapping pseudo-monitor, the pseudo-monitor that comes first with a capacity of 2, and the plain case, where EnumDisplayDevicesA must not be called. A fourth case should have a larger met but no flagged device, and should expect the full list.

@@ -145,14 +145,32 @@
     Monitor* out;
     int capacity;
     int count;
+    int met;  // all that were enumerated, also those not stored in out
+    bool skipMirrors;
 };
+
+// True for the display device of a mirroring driver (remote control, screen
+// sharing): its monitor is a pseudo-monitor that nobody can look at. A device
+// the system does not list counts as a real one.
+bool isMirrorDevice(const char* name) {
+    DISPLAY_DEVICEA device{};
+    device.cb = sizeof(device);
+    for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
+        if (lstrcmpiA(device.DeviceName, name) == 0) {
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+        }
+    }
+    return false;
+}
 
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     MonitorList* list = reinterpret_cast<MonitorList*>(data);
-    if (list->count >= list->capacity) return FALSE;
-    MONITORINFO info{};
+    ++list->met;
+    if (list->count >= list->capacity) return TRUE;  // full, but still counting
+    MONITORINFOEXA info{};
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+    if (list->skipMirrors && isMirrorDevice(info.szDevice)) return TRUE;
     list->out[list->count++] = {rectOf(info.rcMonitor), rectOf(info.rcWork),
                                 (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
     return TRUE;
@@ -251,10 +269,17 @@
     return above;
 }
 
+// EnumDisplayMonitors also meets the invisible pseudo-monitors of mirroring
+// drivers, SM_CMONITORS counts the visible monitors only. The display devices
+// are asked about only when the two differ, which they rarely do.
 int getMonitors(Monitor* out, int capacity) {
-    MonitorList list{out, capacity, 0};
+    MonitorList list{out, capacity, 0, 0, false};
     if (capacity <= 0) return 0;
     EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&list));
+    if (list.met > GetSystemMetrics(SM_CMONITORS)) {
+        list = {out, capacity, 0, 0, true};
+        EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&list));
+    }
     return list.count;
 }
 
